When a thread's array of command holds is full and there is no memory to double it, the new hold is dropped, even if a slightly larger array would still fit. Later checks then treat the record as not held. When memory is tight, the array should still grow by whatever smaller amount can be had, so a hold is lost only if not even one more fits. Normal growth stays as it is.

HoldForCommand stores a record at index `count`. When `count` reaches `h.capacity`, it asks `realloc` for exactly one size: 64 holds for the first array, and twice the present capacity after that. If that single request fails, the function returns and the record is not kept. Doubling is a sensible way to avoid frequent reallocation, but here it also decides whether the hold is kept at all. The caller needs room for one more record, yet it is refused because there was no room for many more. The object code asks HeldByOuterCommand whether a record is held, and gives ERR_OBJINUSE if so. A dropped hold therefore changes that answer while the command is still running.

I keep the doubled size as the first request and halve the extra room after each failure, down to a single hold. Going straight from double to one extra hold would be simpler, but under tight memory it would then reallocate for nearly every following hold, even where a quarter more room was available. Halving finds a useful size in few attempts. Setting space aside in advance would charge every thread that runs commands for a rare case. HoldForCommand returns void and its callers expect no result, so reporting the failure to them is no option within this function.

Take a full array of 64 holds when a request for 128 fails but one for 96 would succeed. Today the 65th hold is dropped and the capacity stays at 64. With the new loop the requests are 128 and then 96, the capacity becomes 96, and the hold is stored at index 64. If only one more hold fits, the requests run 128, 96, 80, 72, 68, 66 and 65, and the last one succeeds. For a thread with no array yet, the first request is still 64, followed by 32, 16 and so on down to 1. When memory is sufficient, the first request succeeds and the capacities are the same as now.

A failed `realloc` leaves the old block valid, so `h.items` and `h.capacity` must change only after a success, and each retry can start from the same pointer. The check of `holdsReleased` has to stay ahead of any allocation, because a thread in its last exit steps must not get a new array that nobody frees. Setting `holdsRelease.armed` also stays with each successful growth, so that the array is given back when the thread ends. If every request fails, the hold is still not kept, at the price of a few more failed calls: seven in total for a capacity of 64.

A test needs an allocator that refuses requests above a chosen size. It should pin down that the 65th hold is found by HeldByRunningCommand when only a smaller growth is possible, that the earlier 64 holds are still found afterwards, and that a total refusal leaves the count and the existing holds unchanged. With ordinary memory, it should see the capacity go from 64 to 128 as before.

@@ -22,6 +22,24 @@
 };
 static thread_local lvHoldsRelease holdsRelease;
 
+// Makes room for at least one more hold: twice the room if there is memory for it, else a
+// smaller step (halved after each refusal, down to one hold). False when the thread can
+// keep no more: it is ending, or there is no memory for even one more hold.
+static bool GrowHolds(lvCommandHolds &h)
+{
+    if (holdsReleased) return false;
+    for (int step = h.capacity ? h.capacity : 64; step > 0; step /= 2) {
+        int capacity = h.capacity + step;
+        void *grown = realloc(static_cast<void *>(h.items), sizeof(lvCommandHold) * (size_t)capacity);
+        if (!grown) continue;  // the array is as it was: try a smaller step
+        h.items = static_cast<lvCommandHold *>(grown);
+        h.capacity = capacity;
+        holdsRelease.armed = true;
+        return true;
+    }
+    return false;
+}
+
 static bool Same(const lvCommandHold &a, const lvCommandHold &b)
 {
     return a.object == b.object && a.handle == b.handle && a.number == b.number;
@@ -41,15 +59,7 @@
     lvCommandHolds &h = gCommandHolds;
     int count = HoldCount();
     if (HoldFrameBase() < 0 || HeldByRunningCommand(hold)) return;
-    if (count >= h.capacity) {
-        if (holdsReleased) return;
-        int capacity = h.capacity ? h.capacity * 2 : 64;
-        void *grown = realloc(static_cast<void *>(h.items), sizeof(lvCommandHold) * (size_t)capacity);
-        if (!grown) return;
-        h.items = static_cast<lvCommandHold *>(grown);
-        h.capacity = capacity;
-        holdsRelease.armed = true;
-    }
+    if (count >= h.capacity && !GrowHolds(h)) return;
     h.items[count] = hold;
     h.marks++;  // the count is the low half
 }
